on_desktop starts the wrong command when the desktop's name is quoted because it contains a space. It takes part of the name for the start of the command, although the desktop itself gets the full name. Quotes in the middle of the program's own path cause a similar mix-up. Quoted blanks in either name should work, and the command's own quoting should still reach it unchanged.

The program needs the raw text of the command, so it takes GetCommandLineW and steps over two words: its own name and the desktop's. Quotes are respected in one case only, when the very first character of the line is a quote. After that, the loop ends a word at the next space or tab, whether or not that blank is inside quotes. The comment admits this by saying that the desktop's name has no spaces or quotes, but nothing in the parsing enforces it. The wmain argument array does follow the quoting rules, so argc and argv can disagree with where the loop thinks the command begins.

Take the line on_desktop.exe "menu test" app.exe --fast. Here argv[1] is menu test, but the loop skips only "menu as its second word, so command becomes test" app.exe --fast. That is not what the caller asked to run, and starting it probably fails with a confusing message. With quote-aware splitting, command is app.exe --fast. Similarly, C:\"my tests"\on_desktop.exe menus app.exe now gives menus app.exe, because the blank inside the path counts as the end of the first word. It should give app.exe.

I want one function that steps over a word and the blanks after it, used for both names, instead of a special case for a leading quote. The two names do differ in one rule. In the program's name a backslash is always a plain character, while in later arguments a quote after an odd number of backslashes is literal and does not open or close anything. The function therefore takes a flag for the program's name and counts backslashes. Rebuilding the command from argv would avoid the scanning, but it would mean quoting each argument again, and the purpose of using the raw line is that the command's quoting arrives as it was given. Rejecting names with spaces would be simpler, but CreateProcessW already receives argv[1] with its quotes resolved, so the splitting is the part that lags behind.

Lines that work today keep their result. For "C:\my tests\on_desktop.exe" menus app.exe "a b", both the present loop and the new function yield app.exe "a b". An unclosed quote in the program's name currently makes wcschr return null, which leads to exit status 2. The new function runs to the end of the line instead, and the empty remainder gives the same status. Since the function never returns null, the check only has to look for an empty command. The comment's condition on the desktop's name goes, because it no longer holds.

A test should pin down a desktop name with a space, and a command with a quoted argument of its own, checking that the command sees that argument intact. A quoted name ending in two backslashes is also worth a case: the even count means that the quote after them closes the name. Doubled quotes inside a quoted name are a corner where C runtimes probably differ, so I would not build a test on them.

@@ -15,24 +15,34 @@
 
 #include <cwchar>
 
+// Steps over the first word of a command line and the blanks after it. A
+// blank inside quotes does not end the word. In the program's name, a
+// backslash is always a plain character; in the words after it, a quote that
+// follows an odd number of backslashes is literal, as it is for argv.
+static wchar_t* after_word(wchar_t* line, bool program_name) {
+  bool quoted = false;
+  int backslashes = 0;
+  for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+    if (*line == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (*line == L'"' && (program_name || backslashes % 2 == 0)) quoted = !quoted;
+    backslashes = 0;
+  }
+  while (*line == L' ' || *line == L'\t') ++line;
+  return line;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fwprintf(stderr, L"usage: on_desktop.exe NAME COMMAND [ARGS...]\n");
     return 2;
   }
-  // The command line as given, after this program's name and the desktop's
-  // (which has no spaces or quotes), so that the command's own quoting
-  // reaches it unchanged.
-  wchar_t* command = GetCommandLineW();
-  if (*command == L'"') {
-    command = std::wcschr(command + 1, L'"');
-    command = command ? command + 1 : command;
-  }
-  for (int word = 0; word < 2 && command; ++word) {
-    while (*command && *command != L' ' && *command != L'\t') ++command;
-    while (*command == L' ' || *command == L'\t') ++command;
-  }
-  if (!command || !*command) return 2;
+  // The command line as given, after this program's name and the desktop's,
+  // so that the command's own quoting reaches it unchanged.
+  wchar_t* command = after_word(after_word(GetCommandLineW(), true), false);
+  if (!*command) return 2;
 
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
